RecordsWatch reacts to a database's surroundings rather than to its records. Any entry made or removed in the database's folder, or in the folder above it, calls the owner's function even though no record file changed, so a view reloads for nothing. In the opposite case, when both of those folders are still missing, nothing is watched and the first record never shows up. The owner should be called when the database or its write-ahead log has changed, and not for unrelated folder activity. This should also work when several levels of folders have yet to be created.

RecordsWatch hands file and folder signals to a single-shot timer of 100 ms. When the timer fires, the handler runs rewatch() and then onChange() unconditionally. The signal only says that something happened at a watched path, and nobody asks what it was. For a file that is good enough, but for a folder it is not, because QFileSystemWatcher emits directoryChanged for any entry that appears in or disappears from that folder.

The present rewatch() makes this worse through its choice of paths. For a/b/calls.db it registers a, a/b, calls.db and calls.db-wal, whichever exist. The folder a is there so that the creation of a/b is noticed, yet it stays registered after a/b exists. The Recents and Messages views both pass a reload as the callback, so an unrelated folder made in a makes them read the records again. Reading may cause signals too: SQLite probably creates side files next to a WAL database when a reader opens it, and those are entries in a/b.

The same path list fails in the other direction as well. If neither a nor a/b exists, every exists() check is false, paths stays empty and addPaths is not called. No signal can arrive after that, so the timer never starts and rewatch() never gets a second chance. The class is meant to cope with a database that does not exist yet, so stopping two levels up is an arbitrary limit.

I want to treat a signal as a hint and let the files themselves decide. When the timer fires, I take the size and last write time of the database and of its -wal file and compare them with the values from the previous look. If they are equal, the handler returns; otherwise it stores the new values and calls onChange(). The -wal file has to be part of the comparison, because in WAL mode a new record normally lands there first and the main file may stay untouched for a long time.

Filtering by the path that directoryChanged reports would not be enough, since the creation of calls.db-wal and the creation of an unrelated file both arrive as the same signal for a/b. Dropping the folder signals altogether would lose files that are created or replaced. Comparing the records would be exact, but it would need a database read for each signal, which is the cost I want to avoid. Two file attributes per file are cheap and need no knowledge of the schema.

The order of these steps matters. In the constructor, the first values are taken while the timeout handler is being connected, which is before the closing rewatch(). A write that comes after registration therefore differs from the stored values and is reported. In the handler the order is reversed: rewatch() first, then the values, then the callback. A write before that look is covered by the callback's own read, and a later one raises a new signal. The stored values are updated before onChange() runs, so nothing in the handler touches them after the owner's code has started.

A missing file and an empty one should count as the same state, because neither holds a record. This matters for the -wal file, which may appear with zero bytes when a connection opens and vanish again when it closes. If the file disappears between the size query and the time query, it also counts as missing. A non-empty file that is deleted still differs from its earlier state, so the owner hears about that.

For the folders, I register only one: the database's own folder if it exists, otherwise the nearest existing folder above it. Once a/b is there, a is no longer watched, which removes that source of noise at its origin. If a/b is deleted later, Qt reports the removal of a watched folder, and the next rewatch() climbs to a again. The walk upwards ends at a path without a relative part, so it terminates for both absolute and relative paths, and an empty result is simply not registered.

Creating folders step by step leaves a small window: a folder can be created after the check but before its parent is registered, and then no signal comes. After registering, rewatch() therefore determines the nearest folder once more and starts the timer if the answer has changed. The folder is also registered before the files are checked, so a file created after its own check still raises a signal through the folder.

Two inputs show the difference. Suppose a/b/calls.db has 8192 bytes, there is no -wal file, and someone creates a/b/other.txt. Today directoryChanged starts the timer and onChange() runs 100 ms later; afterwards the database still has size 8192 and the same write time, so the handler returns. Now suppose the folder root exists and the database is root/a/b/calls.db, with a missing. Today nothing is registered; afterwards root is registered, the creation of a starts the timer, and the watch moves down until the non-empty calls.db differs from the missing state and onChange() runs.

Tests should pin down that an unrelated file in the database's folder and an unrelated folder beside it cause no callback, while a write to the database or to the -wal file does. Another case should start with several missing levels, create them with pauses longer than 100 ms, and expect a callback once the database has content. A zero-byte -wal file that comes and goes should stay silent. The constructor's signature, the 100 ms interval and the restart of the timer on each signal remain, so owners need no change.

@@ -3,11 +3,15 @@
  * their records into the Qt-string entries the apps show, posts the mark-opened request on the
  * notification center, and watches a database's files so a view can reload. RecordsWatch forwards
  * file and folder change signals to a single-shot timer, so a burst of events within 100 ms yields
- * one callback, which first re-registers the paths and then calls the owner's function.
+ * one look at the files, which first re-registers the paths and then calls the owner's function if
+ * the database or its write-ahead log differs from the look before.
  */
 #include "platform/phoneapps/records_feed.h"
 
 #include <QDateTime>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/device_paths.h"
 #include "platform/foundation/log.h"
@@ -61,14 +65,52 @@
                        {{std::string(kBundleKey), std::string(bundle)}, {std::string(kTitleKey), title.toStdString()}});
 }
 
+namespace {
+
+// The files that hold the records: the database and its write-ahead log.
+std::array<std::filesystem::path, 2> recordFiles(const std::filesystem::path& database) {
+  return {database, std::filesystem::path(database.string() + "-wal")};
+}
+
+// The database's folder or, while that is missing, the nearest one above it that exists.
+std::filesystem::path existingFolder(const std::filesystem::path& database) {
+  std::error_code ec;
+  auto folder = database.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Size and last write time of each record file. A missing file and an empty one, neither of which
+// holds a record, have the same stamp.
+using Stamps = std::array<std::pair<std::uintmax_t, std::filesystem::file_time_type>, 2>;
+
+Stamps stampsOf(const std::filesystem::path& database) {
+  Stamps stamps{};
+  const auto files = recordFiles(database);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(files[i], ec);
+    if (ec || size == 0) continue;
+    const auto written = std::filesystem::last_write_time(files[i], ec);
+    if (!ec) stamps[i] = {size, written};
+  }
+  return stamps;
+}
+
+}  // namespace
+
 RecordsWatch::RecordsWatch(std::filesystem::path database, std::function<void()> changed)
     : database_(std::move(database)) {
   settle_.setSingleShot(true);
   settle_.setInterval(100);  // a write touches the files several times
-  QObject::connect(&settle_, &QTimer::timeout, [this, onChange = std::move(changed)] {
-    // Rewatching before the callback picks up files made or replaced during the write that set the
-    // timer off.
+  QObject::connect(&settle_, &QTimer::timeout,
+                   [this, onChange = std::move(changed), seen = stampsOf(database_)]() mutable {
+    // Rewatching before the look at the files picks up those made or replaced during the write that
+    // set the timer off; a write after the look gives a new signal.
     rewatch();
+    const Stamps now = stampsOf(database_);
+    if (now == seen) return;  // something else in the folder
+    seen = now;
     onChange();
   });
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(); });
@@ -76,21 +118,23 @@
   rewatch();
 }
 
-// The database's folder and its files as they are now: the folder appears
-// with the first record, the files are made and replaced.
+// The database's folder and its files as they are now: the folder, and
+// those above it, may appear only with the first record, the files are made
+// and replaced.
 void RecordsWatch::rewatch() {
   // Every path is dropped first so vanished ones go and replaced files are watched anew;
   // removePaths is only called with a non-empty list.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  QStringList paths;
+  // For a/b/calls.db it watches a/b, calls.db and calls.db-wal, or only a while a/b is missing. The
+  // folder goes first, so that a file made after the check for it still gives a signal.
+  const auto folder = existingFolder(database_);
+  if (!folder.empty()) watcher_.addPath(QString::fromStdString(folder.string()));
   std::error_code ec;
-  // The grandparent folder is watched so the creation of the database's own folder is noticed; for
-  // a/b/calls.db it watches a, a/b, calls.db and calls.db-wal, whichever exist now.
-  for (auto path : {database_.parent_path().parent_path(), database_.parent_path(), database_,
-                    std::filesystem::path(database_.string() + "-wal")})
-    if (std::filesystem::exists(path, ec)) paths.append(QString::fromStdString(path.string()));
-  if (!paths.isEmpty()) watcher_.addPaths(paths);
+  for (const auto& file : recordFiles(database_))
+    if (std::filesystem::exists(file, ec)) watcher_.addPath(QString::fromStdString(file.string()));
+  // A folder made just before the one above it was registered gave no signal: look again.
+  if (existingFolder(database_) != folder) settle_.start();
 }
 
 std::filesystem::path callHistoryFile() { return devicePath(records::kCallHistoryPath); }
